Flush writes the header page first and then the other pending pages in offset order. If a write fails partway, for instance because the disk is full, the index on disk is left a mix of old and new pages. If making the writes durable fails instead, the next Flush reports success without writing anything.

A Flush whose writes fail should leave the file with the contents and size it had before. If that cannot be done, the error should say so. After any of these failures the changes must stay pending, so that a later Flush writes them all.

Flush currently encodes the changed nodes, raises counter, stores the header fields in page 0, and then walks dirty with one WriteAt of kPage bytes per page. dirty is an ordered set, so page 0 goes out first, followed by the other pages in rising offset. The first failed write returns at once, and whatever was written before it stays in the file.

That order suits the most ordinary failure badly. Pages past the current end of the file have the highest offsets, so they come last, and those are the writes that need new disk space. By the time the disk turns out to be full, the header and every changed page inside the old file have already been overwritten. They may point to pages that never arrived.

Take a file of 1536 bytes with dirty holding 0, 1024, 1536 and 2048, where the write at 1536 fails with kErrDiskFull. Under the present lines page 0 already carries the new counter and the page at 1024 has its new contents, while 1536 and 2048 do not exist on disk. dirty is kept, so a later Flush in the same process could repair this. If the process ends first, the file stays in that state.

There is a second weakness in the last lines. dirty is cleared before file->Flush() is called. If that call fails, the caller gets the error, but the next Flush finds dirty empty and returns Ok. The caller is then told that the changes are durable although nothing has been written or synchronised since the failure. Clearing dirty only after file->Flush() succeeds fixes this.

For the order of writes I want pages at or past the file's present end first, then changed pages inside it, and page 0 last. Running out of space then shows up before any old page has been touched. Writing page 0 last also helps a file opened with Share::Shared: someone who reads the new counter reads it after the other pages have been written, whereas today the counter goes out ahead of them.

The order alone does not cover a write that fails among the existing pages, for example on a network drive. For that I need the old bytes. Just before a run of pages overwrites part of the file, its present contents are read and kept. On failure those bytes are written back and the file is cut to its former size. The failed run is included, because WriteAt says that an unknown prefix of a failed write may have reached the file.

A separate journal file would also survive a crash of the process. It would, however, need recovery at open time and a second file next to the index, which other programs using the format know nothing about. Undoing in place changes no stored format and can live entirely in this file. It does not protect against power loss in the middle of a flush, and I do not claim that it does.

Saving old bytes costs extra reads. To keep the number of calls down I gather adjacent pages into one buffer, up to 128 pages or 64 KB, and read and write them as one run. Scattered pages still cost one read and one write each. Flush already ends by waiting for the system to make everything durable, so I expect the reads to matter little. Pages beyond the old end need no read at all.

With the first example, the order becomes 1536, 2048, 1024, 0. The first two form a single write of 1024 bytes at offset 1536. When it fails, nothing has been saved because nothing was overwritten, and undoing means truncating to 1536. The pages at 0 and 1024 are still the old ones, and all four offsets stay in dirty. For a file of 4096 bytes with 0, 1024 and 3072 pending and a failure at 3072, the old runs at 1024 and 3072 are put back, and page 0 was never reached.

The old size has to come from File::Size, not from file_end. file_end already includes pages that so far exist only in memory, so it would make every new page look like an existing one. If the file turns out shorter than Size said when the old bytes are read, I keep only the bytes that were actually read. If its last page is incomplete, the bytes it had are kept and the truncation removes the rest.

The undo can fail too, since the same device has just refused a write. In that case the original error code is still returned, and the message gains a sentence saying that the index file may hold part of the changes. A successful undo leaves the message exactly as it is today. The undo ends with its own file Flush, so the restored state is also made durable, and a failure there counts as a failed undo.

I do not undo when only the final file->Flush() fails. By then every write has been accepted, so the file is complete and consistent as far as the system reports. Putting old pages back would add more writes whose durability is just as uncertain. Keeping dirty is enough: the next Flush writes every page again. I also must not skip runs whose saved bytes equal the new ones, because after a failed synchronisation equal bytes read back do not prove that they reached the disk. The counter rises again on each retry, as it already does after a failed write.

Create goes through the same Flush after truncating to 0. Its pages at 512 and 1024 go out as one run and page 0 follows. If either write fails and the undo works, the file is left empty, where today it could be left with a header and no directory page. The destructor ignores the result of its Flush, as before, but a failed write there is now taken back as well.

Tests can wrap File behind FileSystemWrapper. One should refuse a write past the old end and check that the file's bytes and size are unchanged, then allow writes, call Flush again, reopen the file and run Check. Another should refuse one write inside the old file and compare the bytes. A third should refuse the undo writes too and look for the added text in the message. A last one should fail the file Flush once and verify that the next CdxFile::Flush calls WriteAt again before it returns Ok.

@@ -1,6 +1,10 @@
 // The index file: opening and creating it, its page cache, the free list
 // and writing changes out. The file layout is written down in page.cpp.
+// Changes stay in memory until Flush, which takes its writes back when one of
+// them fails, so that the file keeps its old contents.
 #include "tables/cdx/cdx.h"
+
+#include <algorithm>
 
 #include "tables/cdx/file_impl.h"
 
@@ -8,6 +12,7 @@
 
 using kx::platform::Access;
 using kx::platform::Disposition;
+using kx::platform::File;
 using kx::platform::FileSystem;
 using kx::platform::Share;
 
@@ -88,7 +93,8 @@
 
 // Raw bytes supersede any decoded node for this offset. Without erasing it from nodes and
 // unencoded, a later Materialize would overwrite these bytes with a stale node. For example,
-// writing at 1024 raises file_end to at least 1536.
+// writing at 1024 raises file_end to at least 1536. The file itself grows only in Flush; until then
+// file_end may lie past its end.
 void CdxFile::Impl::WriteRaw(uint32_t off, const PageBytes& p) {
   pages[off] = p;
   dirty.insert(off);
@@ -183,7 +189,8 @@
 }
 
 // The directory root goes at offset 0, the free-list head at 4 and the change counter at 8
-// (big-endian). Page 0 is rewritten only when one of them differs.
+// (big-endian). Page 0 is rewritten only when one of them differs. Flush writes it to the file
+// after every other page, so a new counter is never there before the pages it announces.
 void CdxFile::Impl::WriteHeaderFields() {
   PageBytes h = pages[0];
   PutLe32(&h[0], dir_root);
@@ -191,6 +198,105 @@
   PutBe32(&h[8], counter);
   if (h != pages[0]) WriteRaw(0, h);
 }
+
+// ---- writing out ----
+
+namespace {
+
+// At most this many adjacent pages go into one write (64 KB).
+constexpr size_t kMaxRunPages = 128;
+
+// Writes runs of pages into the file and can take them back: it remembers the size the file had,
+// and keeps the bytes a run is about to overwrite.
+class UndoableWriter {
+ public:
+  explicit UndoableWriter(File* file) : file_(file) {}
+
+  // Notes the size of the file. Called once, before the first Write.
+  Status Begin() { return file_->Size(&old_size_); }
+  uint64_t old_size() const { return old_size_; }
+
+  // Writes `bytes` at `off`. No byte is written when the old ones cannot be read.
+  Status Write(uint32_t off, const std::vector<uint8_t>& bytes) {
+    Status s = Save(off, bytes.size());
+    if (!s.ok()) return s;
+    // Set before the write: a failed one may still have extended the file.
+    if (uint64_t(off) + bytes.size() > old_size_) grown_ = true;
+    return file_->WriteAt(off, bytes.data(), bytes.size());
+  }
+
+  // Puts the old bytes back and cuts the file to its old size. Goes on after an error, to restore
+  // as much as it can; false when anything failed.
+  bool Undo() {
+    if (saved_.empty() && !grown_) return true;
+    bool ok = true;
+    for (const Saved& old : saved_)
+      if (!file_->WriteAt(old.off, old.bytes.data(), old.bytes.size()).ok()) ok = false;
+    if (grown_ && !file_->Truncate(old_size_).ok()) ok = false;
+    if (!file_->Flush().ok()) ok = false;
+    return ok;
+  }
+
+ private:
+  struct Saved {
+    uint32_t off;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Keeps what the file holds of the `n` bytes at `off`; past its old end there is nothing to keep.
+  Status Save(uint32_t off, size_t n) {
+    if (off >= old_size_) return Status::Ok();
+    Saved old;
+    old.off = off;
+    old.bytes.resize(size_t(std::min<uint64_t>(n, old_size_ - off)));
+    size_t got = 0;
+    Status s = file_->ReadAt(off, old.bytes.data(), old.bytes.size(), &got);
+    if (!s.ok()) return s;
+    old.bytes.resize(got);
+    if (got != 0) saved_.push_back(std::move(old));
+    return Status::Ok();
+  }
+
+  File* file_;
+  uint64_t old_size_ = 0;
+  bool grown_ = false;
+  std::vector<Saved> saved_;
+};
+
+// The order in which the changed pages are written. Pages past the end of the file come first: they
+// need new disk space, and when there is none the old pages have not been touched yet. The changed
+// pages inside the file follow, and page 0, which leads to all the others, is the last.
+std::vector<uint32_t> WriteOrder(const std::set<uint32_t>& dirty, uint64_t file_size) {
+  std::vector<uint32_t> order;
+  order.reserve(dirty.size());
+  for (uint32_t off : dirty)
+    if (off != 0 && off >= file_size) order.push_back(off);
+  for (uint32_t off : dirty)
+    if (off != 0 && off < file_size) order.push_back(off);
+  if (dirty.count(0)) order.push_back(0);
+  return order;
+}
+
+// Writes the pages in the given order, neighbours that follow each other in it as one run. Stops at
+// the first error.
+Status WritePages(const std::vector<uint32_t>& order, std::map<uint32_t, PageBytes>* pages, UndoableWriter* out) {
+  std::vector<uint8_t> run;
+  size_t i = 0;
+  while (i < order.size()) {
+    const uint32_t start = order[i];
+    run.clear();
+    do {
+      const PageBytes& p = (*pages)[order[i]];
+      run.insert(run.end(), p.begin(), p.end());
+      ++i;
+    } while (i < order.size() && run.size() < kMaxRunPages * kPage && order[i] == uint64_t(start) + run.size());
+    Status s = out->Write(start, run);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status CdxFile::Impl::Flush() {
   // Changed nodes are encoded first so that dirty covers their bytes. With nothing dirty, the
@@ -203,14 +309,24 @@
   }
   ++counter;
   WriteHeaderFields();
-  // On a write error dirty is kept, so a later Flush writes every pending page again.
-  for (uint32_t off : dirty) {
-    Status s = file->WriteAt(off, pages[off].data(), kPage);
-    if (!s.ok()) return Status::Error(s.code(), name + ": " + s.message());
-  }
+  // The file's own size tells new pages from old ones; file_end already counts the pages that are
+  // only in memory.
+  UndoableWriter out(file.get());
+  Status s = out.Begin();
+  if (s.ok()) s = WritePages(WriteOrder(dirty, out.old_size()), &pages, &out);
+  if (!s.ok()) {
+    // The file goes back to what it was. dirty is kept, so a later Flush writes every pending page
+    // again.
+    std::string message = name + ": " + s.message();
+    if (!out.Undo()) message += "; the index file may hold part of the changes";
+    return Status::Error(s.code(), message);
+  }
+  // Every page is written, so nothing is taken back when this fails. The pages stay dirty all the
+  // same: they may not have reached the disk, and the next Flush must not report success without
+  // writing them again.
+  s = file->Flush();
+  if (!s.ok()) return Status::Error(s.code(), name + ": " + s.message());
   dirty.clear();
-  Status s = file->Flush();
-  if (!s.ok()) return Status::Error(s.code(), name + ": " + s.message());
   return Status::Ok();
 }
 
@@ -243,7 +359,8 @@
 CdxFile::CdxFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CdxFile::~CdxFile() {
-  // Errors of this Flush are lost; a corrupt or read-only file is not flushed.
+  // Errors of this Flush are lost, and with them the pending changes; Flush itself tries to put the
+  // old contents back when a write fails. A corrupt or read-only file is not flushed.
   if (impl_ && impl_->writable && !impl_->corrupt) impl_->Flush();
 }
 
@@ -292,7 +409,7 @@
   EncodeLeaf(root, ' ', &r);
   impl->WriteRaw(1024, r);
   // Clears any old bytes of the file; the three pages are still dirty, so the Flush below writes
-  // them.
+  // them, the header last. When a write fails, Flush cuts the file back to this empty state.
   s = impl->file->Truncate(0);
   if (!s.ok()) return Status::Error(s.code(), impl->name + ": " + s.message());
   s = impl->Flush();
@@ -303,6 +420,7 @@
 
 const std::string& CdxFile::path() const { return impl_->path; }
 
+// After a failure of the file the changes are still pending, and calling Flush again retries them.
 Status CdxFile::Flush() { return impl_->Flush(); }
 
 }  // namespace kx::cdx
